The catalogue tests look up whole messages and the phrases set into them in separate tables, but the scanner test compares only the pattern text. A scanner that filed a phrase as a sentence would therefore still pass it. The rule deciding whether a catalogue entry fits a scanned message has no test of its own either. Please make the scanner test check the kind and file label of what it finds, and cover more ways of composing messages. Test the matching rule directly, and make the coverage test fail if the scan finds no sentences or no phrases.

The scanner test runs small C++ snippets through `scan_message_sites` and compares the patterns that come back. The loop copies `site.pattern` into a `QStringList` and drops the rest of each `MessageSite`. The two fields it drops are `file` and `fragment`, and both matter to the tests further down. The coverage test picks its table with `site.fragment`, and it prints `site.file` when a message has no translation.

The `fragment` flag is the more serious omission. The `damaged` snippet yields "holds", a value mark and "items", and the present comparison checks exactly that text. If the scanner returned the same text with `fragment` set to false, `found` would still equal `c.patterns` and the row would pass. The coverage test would then look for the phrase among the sentences and report a missing translation. That failure points at the catalogue, although the fault is in the scanner.

I want each row to state the kind it expects. The simplest form is two lists in `Case`, `sentences` and `phrases`, with `phrases` empty by default. Rows that expect only sentences then keep their present shape, and a row that expects phrases names an empty sentence list first. For the `damaged` snippet the new lines expect no sentences and one phrase, so a wrong flag fails both comparisons.

I also consider one list with a prefix such as "phrase: " on each pattern, or one flag per row. The prefix mixes labels into text that is compared literally. The flag cannot describe a snippet that makes both kinds at once, and an `Error` whose text ends in a call to `damaged` does exactly that. Two lists handle that snippet directly: the sentence is "It is damaged: " with a mark, and the phrase is "has no " with a mark.

Splitting the result does give up the order between a sentence and a phrase. None of the existing rows expects both kinds, so no present check becomes weaker. Within each kind the order is still compared, because `patterns_of` walks the sites as the scanner returned them. An extra pattern still fails too, since it has to land in one of the two lists.

The file label needs only a small check. Every snippet is scanned under the name "x.cpp", so each returned site must carry that name. I keep the name in a constant and compare it for every site. If the label were lost, a missing translation would be reported without saying where the message is made.

With the kinds in place, the table can cover more ways of composing a message. For sentences I add a chained choice in the middle of a sum, two choices in one sum, neighbouring values, plain and prefixed literals, an escaped quotation mark and a block comment. The two-choice snippet is worth working through. "Row " or "Column " followed by "missing" or "empty" must give "Row missing", "Row empty", "Column missing" and "Column empty", in that order. No present row has two choices in one message.

Neighbouring values deserve a row because the scanner merges adjacent marks. "Row ", then `row`, then `col`, then " is bad." must give one mark between the words, not two. A message made only of values and punctuation, such as "%1: %2" with two arguments, must give nothing, because it has no words to translate. These rows pin down behaviour that a later rewrite of the scanner could easily change by accident.

For phrases I add a choice inside `damaged`, a bare `fail` next to `reader->fail`, a call of `open_failure` with the path first, and a definition of `sheet_count_text`. The `open_failure` snippet has a comma inside the literal and another inside a nested call, so it checks that only the outer comma separates the arguments. `write_error` goes in as a helper that returns a whole sentence, which contrasts with the `_reason` helpers that return phrases. A declaration without a body is there to show that the scan carries on to the `Error` behind it.

The second gap is the matching rule, `pattern_covers`. The coverage test relies on it for every message, so a rule that accepted too much would make that test pass while translations were missing. A rule that accepted too little would at least fail visibly. That is why most of the negative rows in the new test aim at overly generous matching.

One pair shows the direction of the rule. The pattern "Averaging needs two rows." does not cover the template "{operation} needs two rows.", because the pattern has no mark that could take up the field. A pattern with a mark in place of "Averaging" does cover the fixed text "Averaging needs two rows.". So the mark belongs to the scanned pattern, and a field in the template is ordinary text to the matcher. That is easy to get backwards when reading the coverage test alone.

The other rows check that the whole template must match, so a missing full stop, extra words in front or a further field behind all fail. Regular-expression signs in a message stand for themselves: "(.*)" in the pattern fits "(.*)" in the template but not "(all)". One mark may take up several fields and the words between them, which a computed piece such as a row and column position needs. It may also span a line break. When a row fails, the output uses `shown`, so the mark appears as an ellipsis.

The last gap is the floor in the coverage test. It asks for more than 60 sites in total, without asking what kind they are. If the scanner stopped finding phrases while enough sentences remained, the loop would never look at the phrase table and would still pass. I add an assertion for each kind that at least one pattern is found. I do not set a separate minimum count per kind, because I have no sound basis for such a number and it would need care whenever the sources change.

That assertion holds with the current sources as far as I can infer. The catalogue keeps a phrase table, and the sources probably still make the phrases in it, since the tests expect entries to be in use. Everything else follows from the scanner and the matcher as they stand, so no program code has to change. The existing rows keep their snippets and their patterns, and the phrase rows only state their kind as well.

@@ -1,6 +1,7 @@
 // The Japanese of the readers', workflow's and writers' English messages: every message the
 // sources can produce has a catalogue pattern, and a message is told in Japanese with its values
-// exactly as the English has them.
+// exactly as the English has them. The scanner that finds the messages, and the rule that says
+// which catalogue pattern covers one, are tested here on small examples of their own.
 #include "i18n/message_catalogue.h"
 #include "message_sources.h"
 #include "qt_printers.h"
@@ -48,17 +49,31 @@
     return found;
 }
 
+// The patterns of one kind among the scanned sites, in the order the scanner met them: the whole
+// messages, or the phrases set into them when fragment is true.
+QStringList patterns_of(const std::vector<MessageSite> &found, bool fragment)
+{
+    QStringList patterns;
+    for (const MessageSite &site : found) {
+        if (site.fragment == fragment)
+            patterns << site.pattern;
+    }
+    return patterns;
+}
+
 } // namespace
 
 // The scanner reads this code base's ways of composing a message.
 TEST(MessageSources, ScannerReadsTheWaysMessagesAreComposed)
 {
-    // One C++ snippet, given as text, and the patterns expected from it in the order the scanner
-    // meets them. An empty list means the snippet must yield nothing at all.
+    // One C++ snippet, given as text, and the patterns expected from it: the whole messages and
+    // the phrases set into them, each in the order the scanner meets them. An empty list means the
+    // snippet must yield nothing of that kind.
     struct Case
     {
         const char *source;
-        QStringList patterns;
+        QStringList sentences;
+        QStringList phrases = {};
     };
     // A QString rather than the bare mark, so that the expected patterns below can be joined to
     // plain string literals with +.
@@ -73,6 +88,25 @@
             { "Two lines " + any + "." } },
         { R"(error_ = Error((bad ? QStringLiteral("Bad at ") : QStringLiteral("Odd at ")) + at(r));)",
             { "Bad at " + any, "Odd at " + any } },
+        // A choice inside a sum keeps the words around it, and two choices give every pairing.
+        { R"(throw Error(QStringLiteral("The ")
+                 + (a ? QStringLiteral("row") : b ? QStringLiteral("column") : QStringLiteral("sheet"))
+                 + QStringLiteral(" is empty."));)",
+            { "The row is empty.", "The column is empty.", "The sheet is empty." } },
+        { R"(throw Error((a ? QStringLiteral("Row ") : QStringLiteral("Column "))
+                 + (b ? QStringLiteral("missing") : QStringLiteral("empty")));)",
+            { "Row missing", "Row empty", "Column missing", "Column empty" } },
+        // Values side by side are one mark, and a message of values alone has nothing to translate.
+        { R"(throw Error(QStringLiteral("Row ") + row + col + QStringLiteral(" is bad."));)",
+            { "Row " + any + " is bad." } },
+        { R"(throw Error(QStringLiteral("%1: %2").arg(name, why));)", {} },
+        // Literals without a wrapper, with and without a prefix.
+        { R"(throw Error(u"Plain words"); throw Error("Bare words");)",
+            { "Plain words", "Bare words" } },
+        { R"(throw Error(QStringLiteral("The \"SNV\" range is empty."));)",
+            { "The \"SNV\" range is empty." } },
+        { R"(/* throw Error(QStringLiteral("Old words")); */ throw Error(QStringLiteral("New words"));)",
+            { "New words" } },
         { R"(const Error not_saved(QStringLiteral("Could not save as %1.").arg(f));)",
             { "Could not save as " + any + "." } },
         { R"(throw Error(group->name + QStringLiteral(" is flat. // not a comment")); // comment)",
@@ -84,23 +118,46 @@
             { "After " + any } },
         // Forwarded messages carry no words of their own; their sources are read where made.
         { R"(throw Error(open_failure(errno_reason(code))); throw Error(message);)", {} },
+        // Phrases are given as such; a fail called on another object is not one of them.
         { R"(damaged(QStringLiteral("holds %1 items").arg(n)); reader.fail(QStringLiteral("no"));)",
-            { "holds " + any + " items" } },
+            {}, { "holds " + any + " items" } },
+        { R"(reader->fail(QStringLiteral("not ours")); fail(QStringLiteral("has no cells"));)",
+            {}, { "has no cells" } },
+        { R"(damaged(last ? QStringLiteral("ends early") : QStringLiteral("runs on"));)",
+            {}, { "ends early", "runs on" } },
+        // A sentence and the phrase set into it, from one statement.
+        { R"(throw Error(QStringLiteral("It is damaged: ") + damaged(QStringLiteral("has no %1").arg(p)));)",
+            { "It is damaged: " + any }, { "has no " + any } },
+        // The phrase is the last argument; commas further inside do not separate arguments.
+        { R"(throw Error(open_failure(path, QStringLiteral("%1, not a file").arg(kind(a, b))));)",
+            {}, { any + ", not a file" } },
+        // Helpers that return a sentence, and helpers that return a phrase.
         { R"(QString open_failure(const QString &r) { return QStringLiteral("Cannot open: %1.").arg(r); })",
             { "Cannot open: " + any + "." } },
+        { R"(QString write_error(const QString &f) { return QStringLiteral("Could not write %1").arg(f); })",
+            { "Could not write " + any } },
         { R"(QString zip_reason(int c) { switch (c) { case 1: return QStringLiteral("gone"); }
              return QString::fromUtf8(strerror(c)); })",
-            { "gone" } },
-    };
-    // The file name is only a label, as the scanner is handed the text itself. Whole lists are
-    // compared, so an extra, missing or reordered pattern fails as well as a wrong one; the
-    // conditional snippet, for example, must give "Bad at" before "Odd at".
+            {}, { "gone" } },
+        { R"(QString sheet_count_text(int n)
+             { return n == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(n); })",
+            {}, { "1 sheet", any + " sheets" } },
+        // A declaration returns nothing to read, and the scan goes on behind it.
+        { R"(QString zip_reason(int c); throw Error(QStringLiteral("After it"));)",
+            { "After it" } },
+    };
+    // The scanner is handed the text itself, so the file name is only a label, which every site
+    // has to carry. Whole lists are compared, so an extra, missing or reordered pattern fails as
+    // well as a wrong one, and so does a pattern given as the wrong kind; the conditional snippet,
+    // for example, must give "Bad at" before "Odd at", both as sentences.
+    const QString file(QStringLiteral("x.cpp"));
     for (const Case &c : cases) {
-        QStringList found;
-        for (const MessageSite &site :
-            scan_message_sites(QStringLiteral("x.cpp"), QString::fromUtf8(c.source)))
-            found << site.pattern;
-        EXPECT_EQ(found, c.patterns) << c.source;
+        const std::vector<MessageSite> found
+            = scan_message_sites(file, QString::fromUtf8(c.source));
+        EXPECT_EQ(patterns_of(found, false), c.sentences) << c.source;
+        EXPECT_EQ(patterns_of(found, true), c.phrases) << c.source;
+        for (const MessageSite &site : found)
+            EXPECT_EQ(site.file, file) << c.source;
     }
 }
 
@@ -110,6 +167,12 @@
     // a single message. It is an ASSERT because the results after it would mean nothing.
     ASSERT_GT(sites().size(), 60u)
         << "the scanner found too few messages to be reading the sources";
+    // The floor counts both kinds together. If one kind were lost altogether, its table would
+    // never be looked at below.
+    for (const bool fragment : { false, true }) {
+        ASSERT_FALSE(patterns_of(sites(), fragment).isEmpty())
+            << "the scanner found no " << (fragment ? "phrases" : "whole messages");
+    }
     for (const MessageSite &site : sites()) {
         // Whole messages and the phrases set into them are kept in separate tables, and a site is
         // looked up only in the table of its own kind. A phrase listed among the sentences
@@ -124,6 +187,42 @@
         EXPECT_TRUE(covered) << site.file.toStdString() << (site.fragment ? " phrase: " : ": ")
                              << shown(site.pattern).toStdString();
     }
+}
+
+// What the coverage above means by a fitting entry: the words of the scanned pattern stand in the
+// catalogue's English as they are, and only the marks of the pattern may take up something else.
+TEST(MessageSources, PatternCoversOnlyTheTemplatesWithItsWords)
+{
+    struct Case
+    {
+        QString pattern;
+        const char *english;
+        bool covered;
+    };
+    const QString any(ANY);
+    const Case cases[] = {
+        { "The file " + any + " could not be opened: " + any + ".",
+            "The file {file} could not be opened: {reason}.", true },
+        { any + " is flat.", "{group} is flat.", true },
+        // One mark may take up several fields with the words between them, and line breaks.
+        { "Bad value at " + any + ".", "Bad value at row {row}, column {column}.", true },
+        { "Could not read: " + any, "Could not read: {first}\n{second}", true },
+        // The whole template has to fit, to the full stop and the capital letter.
+        { "The file " + any + " could not be opened: " + any + ".",
+            "The file {file} could not be opened: {reason}", false },
+        { "Bad value " + any, "Note: Bad value {value}", false },
+        { "Bad value", "Bad value {value}", false },
+        { "bad value " + any, "Bad value {value}", false },
+        // Regular-expression signs in a message stand for themselves.
+        { "Is " + any + " (.*) empty?", "Is {name} (.*) empty?", true },
+        { "Is " + any + " (.*) empty?", "Is {name} (all) empty?", false },
+        // The mark has to be in the scanned pattern: a field of the template takes up no words.
+        { any + " needs two rows.", "Averaging needs two rows.", true },
+        { "Averaging needs two rows.", "{operation} needs two rows.", false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pattern_covers(c.pattern, QString::fromUtf8(c.english)), c.covered)
+            << shown(c.pattern).toStdString() << " against " << c.english;
 }
 
 // Each pattern carries exactly its English placeholders, and each is made somewhere: a pattern
